The tests of NetworkCom use the size limit only on replies that break it by a wide margin. A reply that stays under a limit that has been set is never tried, so a limit that cuts too much would go unnoticed. The probe is tried against a root that is empty or that stalls nowhere, although its contract turns on whether any bytes arrive in time. Please cover replies just under and just over a size limit, replies that arrive slowly, roots that are empty or stall, and a limit raised between two requests. The existing checks should stay.

The answers test today is driven by two columns, body and requests. It has two rows: the nine bytes of "<ul></ul>" and an empty body. Neither row can say anything about a limit, because the table has no column for one and the test never calls setSizeLimit. Whatever NetworkCom does with a reply that fits under a configured limit is therefore outside what this test can express.

The other side is covered, but coarsely. In hostileReplies_data the "announced larger" row sends 5000 bytes against a limit of 1000, and the "stalled" row sends 100 of its 5000 bytes and then waits for a time limit of 300 ms. Both show that a cut happens. Neither shows where the size limit lies, and a limit that is wrong by a factor of four would still cut the 5000-byte body.

The contract is precise enough to test more closely. The header of NetworkCom says that a request is aborted once its reply passes the size limit, that Incomplete means the reply was cut off at the time or size limit, and that the probe is true when the root answers with any bytes within the time limit. I take my expectations from those sentences and from the results that the present rows already pin, and I expect nothing beyond them.

For the positive side I widen the answers table instead of writing a separate test. The checks in answers are the ones I want: the status is Success, the body is whole and the list of requests matches. I replace the body column with a Response, which hostileReplies_data already uses as a column type, and I add an int sizeLimit. As in the hostile rows, 0 means that the test leaves the limit alone.

The two existing rows keep their meaning. "a body" still serves "<ul></ul>" and still expects "/" and "/page", and "empty" still expects the extra "/" for the second probe. The comparison moves from body to response.body, which holds the same bytes. The new Response values set stallAfter to -1, both drip fields to 0 and both trailing flags to false, the same values as in the "announced larger" row, so they describe an ordinary complete reply.

Two rows are new in that table. "one byte under" sends 999 bytes with the limit at 1000, and "dripped" sends 5000 bytes in pieces of 1000, one every 20 ms, with the limit left alone. The dripped body takes about 100 ms, far below the default time limit of 10000 ms, so it has to come back whole. This row guards against a client that hands on the first piece as if it were the full reply.

The matching hostile row is "one byte over", with 1001 bytes against the same 1000. Today no row sits near that boundary. With the new rows, 999 bytes must give Success with all 999 bytes, while 1001 bytes must give Incomplete with an empty body. Together they fix the limit to within a byte on either side, which the 5000-byte row alone cannot do.

I leave a body of exactly 1000 bytes out of the tables on purpose. The header speaks of a reply that passes the limit, which suggests that an equal size is let through, but that is my reading of one verb. Whether the comparison inside NetworkCom is strict still has to be checked, and I prefer not to pin it from wording alone.

The second hostile row is "stalled before its body", where stallAfter is 0. The loopback server treats any value from 0 upwards as a stall, so it sends the headers and then holds the connection open. This differs from the present "stalled" row, where 100 bytes have already arrived. It matters because an empty body is also what a complete empty reply looks like, and the "empty" row counts that as Success. The cut reply must be reported as Incomplete instead.

The probe needs its own table, because its result is a bool and the interesting input is the root, not the page. I use four roots: a two-byte body, an empty body, a body that stalls after 100 bytes and one that stalls before its first byte. By the contract the first and third count as answers and the other two do not. The third is the subtle one, since the reply never finishes and yet bytes did arrive within the limit.

The probe test also sets the time limit to 300 ms and measures checkConnection with a QElapsedTimer. For a root that stalls before its body, a probe that ignored setTimeLimit would wait for the default TIMEOUT_MILLIS of 10000 ms and still return false, so the result alone would not reveal the mistake. I compare the elapsed time with TIMEOUT_MILLIS and not with something close to 300 ms, because a tight bound would probably fail now and then on a loaded machine.

The same test then calls getRequest and compares its result with the same expectation. The header promises that nothing is sent when the probe fails, so for the empty root and the root without a body the server must not have recorded "/page". To make that negative check meaningful I let the event loop run for 50 ms first. For the two answering roots I use QTRY_COMPARE, so that a request which takes longer than 50 ms to reach the server does not fail the test.

The last gap is a limit that changes during the life of one NetworkCom. Each test so far can set its limits once, before a single request, so a limit that was read only at the first request would pass. The new test requests a 5000-byte page under a limit of 1000 and expects Incomplete, then raises the limit to 10000 on the same object and expects Success with the whole body. Finding exactly two responses at the end also confirms that each request brings one.

The cost is small. The stalled roots need at most two probes of about 300 ms each, and the new hostile stall needs about 300 ms more. The new include is QElapsedTimer, which belongs to Qt Core, and the opening comment of the file has to mention the limits, since the tests now cover more than the probe. No existing row or check is dropped, and NetworkCom itself needs no change as long as it keeps the contract in its header.

@@ -1,10 +1,12 @@
-// The server probe against a loopback server that answers, stays silent,
-// answers with nothing, or sends without end.
+// The server probe and the GET against a loopback server that answers,
+// stays silent, answers with nothing, stalls, or sends without end, with
+// replies on both sides of the time and size limits.
 
 #include "loopbackhttpserver.h"
 #include "makerserver.h"
 #include "networkcom.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
@@ -42,27 +44,41 @@
 private slots:
     void answers_data()
     {
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<int>("sizeLimit");
         QTest::addColumn<QStringList>("requests");
-        QTest::newRow("a body") << QByteArray("<ul></ul>") << QStringList{"/", "/page"};
+        QTest::newRow("a body")
+            << Response{200, QByteArray("<ul></ul>"), {}, -1, 0, 0, false, false} << 0
+            << QStringList{"/", "/page"};
         // The empty body costs a second probe.
-        QTest::newRow("empty") << QByteArray() << QStringList{"/", "/page", "/"};
-    }
-
-    // A reachable server's answer comes back whole, as a success.
+        QTest::newRow("empty") << Response{200, QByteArray(), {}, -1, 0, 0, false, false} << 0
+                               << QStringList{"/", "/page", "/"};
+        QTest::newRow("one byte under")
+            << Response{200, QByteArray(999, 'x'), {}, -1, 0, 0, false, false} << 1000
+            << QStringList{"/", "/page"};
+        QTest::newRow("dripped")
+            << Response{200, QByteArray(5000, 'x'), {}, -1, 1000, 20, false, false} << 0
+            << QStringList{"/", "/page"};
+    }
+
+    // A reachable server's answer within the limits comes back whole, as a
+    // success.
     void answers()
     {
-        QFETCH(QByteArray, body);
+        QFETCH(Response, response);
+        QFETCH(int, sizeLimit);
         LoopbackHttpServer server;
         server.serve("/", "up");
-        server.serve("/page", body);
-        ServerAddress address(server.url());
-        NetworkCom com;
+        server.serve("/page", response);
+        ServerAddress address(server.url());
+        NetworkCom com;
+        if (sizeLimit > 0)
+            com.setSizeLimit(sizeLimit);
         QSignalSpy responses(&com, &NetworkCom::responseReceived);
         QVERIFY(com.getRequest(server.url() + "/page"));
         QVERIFY(responses.wait());
         QCOMPARE(responses.first().at(0).value<NetworkCom::MessageStatus>(), NetworkCom::Success);
-        QCOMPARE(responses.first().at(1).toByteArray(), body);
+        QCOMPARE(responses.first().at(1).toByteArray(), response.body);
         QTEST(server.requests(), "requests");
     }
 
@@ -76,6 +92,40 @@
         QVERIFY(!com.getRequest(closedAddress() + "/page"));
         QTest::qWait(50);
         QCOMPARE(responses.count(), 0);
+    }
+
+    void probe_data()
+    {
+        QTest::addColumn<Response>("root");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("a body") << Response{200, QByteArray("up"), {}, -1, 0, 0, false, false}
+                                << true;
+        QTest::newRow("empty") << Response{200, QByteArray(), {}, -1, 0, 0, false, false} << false;
+        QTest::newRow("stalled in its body")
+            << Response{200, QByteArray(5000, 'x'), {}, 100, 0, 0, false, false} << true;
+        QTest::newRow("stalled before its body")
+            << Response{200, QByteArray(5000, 'x'), {}, 0, 0, 0, false, false} << false;
+    }
+
+    // Any byte of the root's body is an answer; without one the probe gives
+    // up at the time limit that was set, and the page is not requested.
+    void probe()
+    {
+        QFETCH(Response, root);
+        QFETCH(bool, answered);
+        LoopbackHttpServer server;
+        server.serve("/", root);
+        server.serve("/page", "page");
+        ServerAddress address(server.url());
+        NetworkCom com;
+        com.setTimeLimit(300);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(com.checkConnection(), answered);
+        QVERIFY(elapsed.elapsed() < NetworkCom::TIMEOUT_MILLIS);
+        QCOMPARE(com.getRequest(server.url() + "/page"), answered);
+        QTest::qWait(50);
+        QTRY_COMPARE(server.requests().contains("/page"), answered);
     }
 
     void hostileReplies_data()
@@ -87,6 +137,10 @@
                                  << 0 << 60000;
         QTest::newRow("announced larger")
             << Response{200, QByteArray(5000, 'x'), {}, -1, 0, 0, false, false} << 1000 << 60000;
+        QTest::newRow("one byte over")
+            << Response{200, QByteArray(1001, 'x'), {}, -1, 0, 0, false, false} << 1000 << 60000;
+        QTest::newRow("stalled before its body")
+            << Response{200, QByteArray(5000, 'x'), {}, 0, 0, 0, false, false} << 0 << 300;
         QTest::newRow("stalled") << Response{200,  QByteArray(5000, 'x'), {}, 100, 0, 0, false,
                                              false}
                                  << 0 << 300;
@@ -119,6 +173,28 @@
                  qPrintable(QString::number(server.bytesSent())));
     }
 
+    // A size limit raised between two requests holds for the second: the
+    // page cut off before comes back whole.
+    void raisedSizeLimit()
+    {
+        const QByteArray body(5000, 'x');
+        LoopbackHttpServer server;
+        server.serve("/", "up");
+        server.serve("/page", body);
+        ServerAddress address(server.url());
+        NetworkCom com;
+        QSignalSpy responses(&com, &NetworkCom::responseReceived);
+        com.setSizeLimit(1000);
+        QVERIFY(com.getRequest(server.url() + "/page"));
+        QTRY_COMPARE(responses.count(), 1);
+        QCOMPARE(responses.at(0).at(0).value<NetworkCom::MessageStatus>(), NetworkCom::Incomplete);
+        com.setSizeLimit(10000);
+        QVERIFY(com.getRequest(server.url() + "/page"));
+        QTRY_COMPARE(responses.count(), 2);
+        QCOMPARE(responses.at(1).at(0).value<NetworkCom::MessageStatus>(), NetworkCom::Success);
+        QCOMPARE(responses.at(1).at(1).toByteArray(), body);
+    }
+
     // A root page that never ends is an answer; the probe stops reading
     // at the limit.
     void probeOfAnEndlessRoot()
